The ring buffer tests for scaling, for the limit to the newest records and for order across the wrap read through the writer's own handle. A reader that opens the segment by name, by mapping it or by copying it, has no part in those exact checks. A mistake in the copying path at the end of the ring could therefore go unnoticed there. Those three tests should hold both kinds of reader to the writer's answer. They should also cover reads that start at the ring's last slot and at its first, and polling after each record across the wrap.

The three tests concerned, on layout and scaling, on the newest records and on the wrap, all call `ReadNew` on `ring`, the handle that also does the writing. That handle maps the segment, so the exact expectations about scale, total, count and order are checked against a mapping only. The program has a second way to read: a handle from `OpenRing` copies with `pread` where `ReadersMap` is false. Copying a range that runs over the end of the ring probably takes two separate reads, and such splits are where an offset or a length easily goes wrong.

Tests that run a reader against a live writer probably exercise the copying path too, but what such a reader gets depends on timing. A quiet ring has one right answer for every `last`, so a comparison there can be exact. These three tests already have a quiet ring at the point where they read, so it makes sense to extend them and not to write new ones beside them.

I add one fixture helper, `ReadEveryWay`. It reads through the writer's handle, then opens the same name once with `LinuxCalls()` and once with `DarwinCalls()`, and compares the total, the number of records and each record's three values with the writer's answer. It returns the writer's answer, so the checks that follow each call stay as they are and still judge absolute values. Agreement between readers alone would not be enough, because all of them could share a mistake.

The other obvious way is to wrap each test body in a loop over the two `Syscalls`. That would indent a lot of code for no gain, and it would either drop the check on the writer's own view or need a third branch for it. With a helper, most call sites change by a single line. Comparing doubles with `==` is right here, because every reader divides the same stored integers by the same `scale`, so any difference is a real one.

The starting points matter as much as the readers. The present cases begin at 0, 999, 1000 and 8990 with a total of 9000. The first three give records 1000 to 8999, which cross the end of the ring with many records on each side, and the last gives ten records that do not cross it at all. With `last` at 7999 the read must give 1001 records, the first from slot 7999 and the other thousand from slots 0 to 999. With `last` at 8000 it must give exactly those thousand, starting at slot 0. If a copying reader were off by one slot at that split, the present lines would still pass, since `ring` never copies; the new ones would report that record 0 of the read after 7999 differs.

The wrap test has a similar gap. It writes records 7998 to 8002 in one go and then reads the five together, so it never looks at the ring while `writeIndex` has just gone back to 0. Now each write is followed by a read with `last` equal to `j`, which must give that one record. For `j` = 7999 the total is 8000, the record sits in the last slot and the next slot is 0. For `j` = 8000 the record sits in slot 0. The read of all five from `first.Total` stays, and it goes through every reader as well.

The helper has to cope with failures of its own. If a reader cannot be opened, it records the error text and goes on to the next one. If the counts differ, it reports that and compares only the records both sides have, so it does not index past either vector. It stops at the first differing record, because thousands of further messages would bury the useful one. `SCOPED_TRACE` says which kind of reader disagreed.

The helper is valid only while nobody writes, since a record written between two reads would make honest answers differ, and its comment says so. In the layout test the calls with `last` at 2 and 100 go through it too, so both readers must give no records and a total of 2 there, just like the writer's handle. No expectation that exists today is loosened.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return std::move(*r);
   }
+  // What the writer's own view answers to a read, compared with the answers of a reader
+  // that maps the segment and one that copies it. Only for a ring nobody is writing to.
+  NewSamples ReadEveryWay(const RingBuffer& ring, uint64_t last, double scale) {
+    NewSamples want = ring.ReadNew(last, scale).value();
+    for (const Syscalls* sys : {&LinuxCalls(), &DarwinCalls()}) {
+      SCOPED_TRACE(sys->ReadersMap ? "mapping reader" : "copying reader");
+      auto view = OpenRing(ring.name(), *sys);
+      if (!view) {
+        ADD_FAILURE() << view.error().text();
+        continue;
+      }
+      NewSamples got = view->ReadNew(last, scale).value();
+      EXPECT_EQ(got.Total, want.Total);
+      EXPECT_EQ(got.Samples.size(), want.Samples.size());
+      for (size_t k = 0; k < got.Samples.size() && k < want.Samples.size(); ++k) {
+        const Sample &g = got.Samples[k], &w = want.Samples[k];
+        if (g.X == w.X && g.Y == w.Y && g.Z == w.Z) continue;
+        ADD_FAILURE() << "record " << k << " of the read after " << last << " differs";
+        break;
+      }
+    }
+    return want;
+  }
   // A second, writable mapping of the segment, to set the header up as a long-running
   // writer would have left it.
   std::byte* MapWritable(const std::string& name) {
@@ -129,7 +152,7 @@
   // Little-endian on the wire: 65536 is 00 00 01 00.
   EXPECT_EQ(b[16 + 2], std::byte{1});
 
-  NewSamples got = ring.ReadNew(0, RawScale).value();
+  NewSamples got = ReadEveryWay(ring, 0, RawScale);
   ASSERT_EQ(got.Samples.size(), 2u);
   EXPECT_EQ(got.Total, 2u);
   EXPECT_DOUBLE_EQ(got.Samples[0].X, 1.0);
@@ -140,7 +163,7 @@
   // Nothing new since the total just seen; a total beyond the segment's (the caller
   // saw an earlier segment of the name) gives nothing and the segment's total.
   for (uint64_t last : {2u, 100u}) {
-    got = ring.ReadNew(last, RawScale).value();
+    got = ReadEveryWay(ring, last, RawScale);
     EXPECT_TRUE(got.Samples.empty()) << last;
     EXPECT_EQ(got.Total, 2u) << last;
   }
@@ -154,8 +177,11 @@
     uint64_t last;
     uint64_t firstExpected;
   };
-  for (Case c : {Case{0, 1000}, Case{999, 1000}, Case{1000, 1000}, Case{8990, 8990}}) {
-    NewSamples got = ring.ReadNew(c.last, 1.0).value();
+  // Record 7999 sits in the last slot and record 8000 in the first, so a read from the
+  // one has a single record before the wrap and a read from the other has none.
+  for (Case c : {Case{0, 1000}, Case{999, 1000}, Case{1000, 1000}, Case{7999, 7999},
+                 Case{8000, 8000}, Case{8990, 8990}}) {
+    NewSamples got = ReadEveryWay(ring, c.last, 1.0);
     EXPECT_EQ(got.Total, 9000u);
     ASSERT_EQ(got.Samples.size(), 9000 - c.firstExpected) << c.last;
     for (size_t k = 0; k < got.Samples.size(); ++k) {
@@ -202,10 +228,16 @@
   for (uint64_t j = 0; j < 7998; ++j) ring.WriteSample(tagX(j), tagY(j), tagZ(j));
   NewSamples first = ring.ReadNew(0, 1.0).value();
   ASSERT_EQ(first.Samples.size(), 7998u);
-  for (uint64_t j = 7998; j < 8003; ++j) ring.WriteSample(tagX(j), tagY(j), tagZ(j));
+  for (uint64_t j = 7998; j < 8003; ++j) {
+    ring.WriteSample(tagX(j), tagY(j), tagZ(j));
+    NewSamples newest = ReadEveryWay(ring, j, 1.0);  // a poll after each record
+    EXPECT_EQ(newest.Total, j + 1);
+    ASSERT_EQ(newest.Samples.size(), 1u) << j;
+    EXPECT_TRUE(hasTag(newest.Samples[0], j)) << j;
+  }
   EXPECT_EQ(at<uint32_t>(ring.bytes(), 0), 3u);  // writeIndex went 7999 -> 0 -> 2 -> 3
 
-  NewSamples got = ring.ReadNew(first.Total, 1.0).value();
+  NewSamples got = ReadEveryWay(ring, first.Total, 1.0);
   EXPECT_EQ(got.Total, 8003u);
   ASSERT_EQ(got.Samples.size(), 5u);
   for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(hasTag(got.Samples[k], 7998 + k)) << k;
